When a unit is hit, its HP bar jumps straight to the new fraction, so the player cannot see how much the hit took. Show the part just lost: it should linger briefly as a fainter stretch of the fill, then drain down to the new value before the bar hides at its default interval. Further hits while it lingers should add to it. Enemy bars should show it in the look of their own fill. A newly allocated or reused bar must start with no loss showing. Fill values, scale and hide timing stay as they are; one extra image beside the fill is fine.

At present `WorldUI_Hp::SetValue(float value)` writes the fraction to `m_ImgHp` and `m_ImgHpEnemy`, sets `_isShow`, restarts `m_HideTimer` and activates the visible group. Nothing in those lines remembers the previous fraction. The old length of the bar is gone as soon as the new one is written, and a hit is visible only as a jump.

The bar therefore needs three more pieces of state: the value it has now, the fraction the lost part still reaches, and how long that part waits before it shrinks. It also needs something to draw the lost part with. The class declaration lives in a header that I leave alone, so I put the state in a small behaviour private to this source file, `HpLossTrail`, attached to the bar's own scenit. The bar finds it with `GetBehaviour`.

The two real fills must keep taking the new value at once. Callers do `bar->SetValue(0.25f)` and may rely on the fill being 0.25 straight afterwards. This rules out the obvious shortcut of tweening `SetFillAmount` on the existing images: that would make the hit points themselves lag, and the bar would overstate the health of a unit under fire. The loss has to be a separate image behind the fill.

For that image I copy the fill's scenit with `Scenit::Instantiate` under the same parent and move it to the fill's sibling index. The fill then comes directly after the copy and covers it up to the current value, so only the stretch beyond the value shows. The copy takes the fill's local placement, so it lines up without any knowledge of the bar's layout. Its colour is the fill's own with half the alpha. Any children that came along with the copy are switched off, because only its own image is wanted.

Which fill to copy depends on the side. The enemy fill lies over the ordinary one and is active only for enemies, so an enemy bar should get a faint version of the enemy fill. `SetValue(float value, bool isPlayer)` already decides whether that image is on, so it is the place to choose the fill that is seen. It falls back to `m_ImgHp` when a bar has no enemy image.

The same overload is where a bar starts over. `AllocateHp` calls `SetValue(1, isPlayer)` on every bar it gets, fresh or reused, and a reused one may have been returned to the pool in the middle of a drain. I restart the trail there, before the plain `SetValue(value)` runs. The order matters: if the plain call came first, a lower starting value would be compared with the one left from the previous use and would appear as a loss. After the restart both values are equal and nothing is shown.

Pooling adds one more case, because a bar that served a soldier can come back for an enemy. A copy made from the ordinary fill would then have the wrong look. When the seen fill differs from the remembered one, the restart destroys the old copy and forgets it, and the next loss makes a new one. When the side is unchanged, the copy is kept and merely switched off.

I create the copy only on the first loss, not at allocation. A bar whose value never falls then carries the small behaviour but no extra image. The call to the trail comes after the group is activated, so the copy is made inside a group that is already active.

For the timing I hold the lost part for 0.25 seconds and then drain it over 0.4 seconds. The speed is computed from the size of the loss, so a small hit and a large one both finish about 0.65 seconds after the last hit. That fits inside the default `m_HideInterval` of 1. A constant speed would make a small loss vanish almost instantly and a large one drag on. The trail uses the world's `deltaTime()`, the same clock as the hide timer, so both stand still together when game time is stopped.

Take a full bar that receives 0.5. Today both fills go from 1 to 0.5 and nothing else happens. With the change the fills still go to 0.5 at once, while the copy stays at 1 for the hold. It then shrinks at 1.25 per second, which is the loss of 0.5 divided by 0.4 seconds, and is switched off when it reaches 0.5.

Now let 0.4 arrive 0.1 seconds after that 0.5. The copy is still at 1, so the lost part now runs from 0.4 to 1. The hold restarts and the drain speed becomes 1.5 per second. A quick series of hits thus reads as one growing loss. If a value rises instead, the hold is not restarted. A rise that reaches the end of the lost part ends the display, and a smaller rise just covers some of it.

Hiding needs care because `hideInterval` can be set per bar. With an interval shorter than 0.65 seconds the group goes away before the drain ends, and the next hit would bring back a remnant of the earlier loss. When `OnFrame` hides the group, I therefore settle the trail at the current value. The following hit then shows only its own loss, measured from the value the bar had when it was hidden.

The trail holds handles to two images inside the bar's tree. If somebody instantiates a live bar, those handles would still point into the source bar, so the behaviour remaps them in `RemapReferences`. The pool probably copies only the template, which never receives a value, so this is a precaution at the cost of a few lines.

A test should check that both fills equal the new value immediately after a hit, and that no extra child stands beside the fill until the first loss. It should then step frames and check that the copy keeps the old length during the hold and is inactive once the drain is over. Two more cases matter: a bar despawned mid-drain and allocated again must show no loss, and a bar reused for the other side must copy that side's fill. The existing expectations on scale, `isShow()` and `hideTimer()` should hold unchanged, since the new code touches none of them.

@@ -3,8 +3,11 @@
  * each, spawns pooled copies under itself, tells each copy what to follow and then sets its first
  * value. Elements are created at scale 0, and setting a value is what brings them up. A bar hides
  * some time after its last value, while a coin label grows, fades and returns itself to the pool.
+ * When a bar's value falls, the part just lost stays visible for a moment and then drains away.
  */
 #include "game/battle/bars/WorldUIBars.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,101 @@
 using Hostrun::Scenit;
 using Hostrun::Tweens;
 
+// The lost part of a bar ------------------------------------------------------------
+
+namespace {
+
+// Shows what an HP bar just lost: a fainter copy of the fill, right behind it, that keeps the old
+// length for a moment and then drains to the new one. The behaviour sits on the bar itself. The
+// copy is made on the first loss, so a bar that never loses anything has no extra image.
+class HpLossTrail final : public Hostrun::Behaviour {
+public:
+    // Starts over at `value` with nothing lost. `fill` is the image that is seen on this bar.
+    void Restart(Hostrun::Image* fill, float value) {
+        if (fill != m_Fill.get()) {
+            // The copy looks like the other side's fill; the next loss makes a new one.
+            if (Hostrun::Image* lost = m_Lost.get()) Scenit::Destroy(lost->scenit());
+            m_Lost = Hostrun::Handle<Hostrun::Image>();
+            m_Fill = fill;
+        }
+        m_Value = value;
+        Settle();
+    }
+
+    // The bar has a new value. A loss adds to one that is still shown and restarts the hold.
+    void Follow(float value) {
+        if (value < m_Value) {
+            m_Hold = kHoldTime;
+            // Small and large losses take equally long to drain.
+            m_DrainSpeed = (m_Shown - value) / kDrainTime;
+        }
+        m_Value = value;
+        // A rise past the end of the lost part leaves nothing to show.
+        m_Shown = std::max(m_Shown, value);
+        Refresh();
+    }
+
+    // Drops whatever loss is still shown.
+    void Settle() {
+        m_Shown = m_Value;
+        Refresh();
+    }
+
+    void OnFrame() override {
+        if (m_Shown <= m_Value) return;
+        const float delta = Hostrun::World::Current()->deltaTime();
+        m_Hold -= delta;
+        if (m_Hold > 0) return;
+        m_Shown = std::max(m_Value, m_Shown - m_DrainSpeed * delta);
+        Refresh();
+    }
+
+    void RemapReferences(const Hostrun::CloneMap& map) override {
+        Hostrun::RemapHandle(m_Fill, map);
+        Hostrun::RemapHandle(m_Lost, map);
+    }
+
+private:
+    // Together shorter than the default hide interval, so the drain ends before the bar hides.
+    static constexpr float kHoldTime = 0.25f;
+    static constexpr float kDrainTime = 0.4f;
+    // Alpha of the lost part relative to the fill.
+    static constexpr float kLostAlpha = 0.5f;
+
+    void Refresh() {
+        const bool visible = m_Shown > m_Value;
+        if (visible && !m_Lost.get()) m_Lost = MakeLost();
+        Hostrun::Image* lost = m_Lost.get();
+        if (!lost) return;
+        lost->SetFillAmount(m_Shown);
+        lost->scenit()->SetActive(visible);
+    }
+
+    Hostrun::Image* MakeLost() const {
+        Hostrun::Image* fill = m_Fill.get();
+        if (!fill) return nullptr;
+        Scenit* source = fill->scenit();
+        Scenit* copy = Scenit::Instantiate(*source, source->parent());
+        // Taking the fill's index moves the fill one further, which draws it over the copy.
+        copy->SetSiblingIndex(source->siblingIndex());
+        // Only the image itself is wanted, not what may hang below it.
+        for (const auto& child : copy->children()) child->SetActive(false);
+        Hostrun::Image* lost = copy->GetBehaviour<Hostrun::Image>();
+        Hostrun::Color c = fill->color();
+        lost->SetColor({c.r, c.g, c.b, c.a * kLostAlpha});
+        return lost;
+    }
+
+    Hostrun::Handle<Hostrun::Image> m_Fill;
+    Hostrun::Handle<Hostrun::Image> m_Lost;
+    float m_Value = 0;
+    float m_Shown = 0;  // where the lost part ends; never below m_Value
+    float m_Hold = 0;
+    float m_DrainSpeed = 0;
+};
+
+}  // namespace
+
 // HP bars ---------------------------------------------------------------------------
 
 void WorldUI_Hp::OnCreated() {
@@ -45,7 +143,16 @@
     // Undoes the zero scale from creation. The overload without `isPlayer` leaves the scale alone,
     // so a new bar needs this one first.
     scenit()->SetLocalScale({0.8f, 0.8f, 0.8f});
-    if (Hostrun::Image* enemy = m_ImgHpEnemy.get()) enemy->scenit()->SetActive(!isPlayer);
+    Hostrun::Image* seen = m_ImgHp.get();
+    if (Hostrun::Image* enemy = m_ImgHpEnemy.get()) {
+        enemy->scenit()->SetActive(!isPlayer);
+        // The enemy fill covers the other one.
+        if (!isPlayer) seen = enemy;
+    }
+    HpLossTrail* trail = scenit()->GetBehaviour<HpLossTrail>();
+    if (!trail) trail = scenit()->AddBehaviour<HpLossTrail>();
+    // Comes before the value is set, which would otherwise count as a loss on a reused bar.
+    trail->Restart(seen, value);
     SetValue(value);
 }
 
@@ -56,6 +163,7 @@
     // Each value restarts the full interval, so a bar that keeps changing stays visible.
     m_HideTimer = m_HideInterval;
     if (Scenit* group = visibleGroup()) group->SetActive(true);
+    if (auto* trail = scenit()->GetBehaviour<HpLossTrail>()) trail->Follow(value);
 }
 
 void WorldUI_Hp::OnFrame() {
@@ -64,6 +172,8 @@
     if (m_HideTimer < 0 && _isShow) {
         _isShow = false;
         if (Scenit* group = visibleGroup()) group->SetActive(false);
+        // With a short interval the drain may still be running; the next showing starts clean.
+        if (auto* trail = scenit()->GetBehaviour<HpLossTrail>()) trail->Settle();
     }
 }
 
@@ -161,7 +271,8 @@
 
 WorldUI_Hp* WorldUIPanel::AllocateHp(Scenit* position, bool isPlayer) {
     WorldUI_Hp* bar = Allocate(m_Hp.get(), position);
-    // Full to begin with, which also overwrites the fill a reused bar was left with.
+    // Full to begin with, which also overwrites the fill a reused bar was left with and drops
+    // any loss it was still showing.
     if (bar) bar->SetValue(1, isPlayer);
     return bar;
 }
